The ImageButton tests sample one pixel in the middle of each state's picture. A strip cut a row or two off would therefore still pass, and the picture kept for each state is not read at all. They should check that every state shows exactly its own band, edges included, and that the transparent corner lets the background through. They should also check that a hover or pushed state without a usable picture falls back to the normal one. A pointer that moves into the corner, or releases there after a press, should count as being outside the button.

DrawsTheBandOfItsState renders the canvas after each step and compares one pixel, the one at kInside, with the colour expected for the state. That proves roughly the right band is drawn. It says little about where the band begins and ends, because the sampled point is pixel (10, 5) of a picture that is 20 by 10, as far from the top and bottom edges as it can be.

A worked example shows the gap. The hover band fills rows 10 to 19 of the strip. Suppose the cut-out started at row 9 instead of row 10. Picture row 5 would then be strip row 14, which is still kHover, so the present check passes. Picture row 0 would be strip row 9, which belongs to kNormal, so the button would show a red line along its top edge and no check would notice.

Sampling the corners closes this gap. The button stands at (10, 10), so its top right, bottom left and bottom right pixels are (29, 10), (10, 19) and (29, 19). With the shifted cut-out, (29, 10) comes out as kNormal where kHover is expected, and the check fails. A shift the other way puts strip row 20, which is kPushed, on the bottom row, and the two bottom corners catch that.

The fourth corner is the transparent one, and it needs a different expectation. I render once before the button exists and remember the colour at kTransparent. In every state that pixel has to stay the same, since all four bands have the same transparent square. Comparing with a remembered colour is better than writing down a background colour, because the test then assumes nothing about how the canvas clears its buffer.

There is also an indexing trap worth pinning. ButtonBase::State numbers Pushed as 1 and Hover as 2, while the strip has the hover band second and the pushed band third. Code that used a state's number as a band number would swap the two. StatePicture is the public way to ask for the picture of a state, so the drawing test also reads that picture and compares its size and its middle pixel with the expected band.

To say this once, I want a table that pairs each state with its colour, in strip order. WriteStrip already has a local array of the four colours in that order, so the table can replace it. The strip and the expectations then come from the same place, and the file it writes has the same pixels as before. Keeping a second list beside the local array would work too, but the two could drift apart.

The steps that bring a button into each state are the other shared part: nothing for Normal, a move for Hover, a press for Pushed, then a release and Enable set to false for Disabled. They belong in a fixture helper that calls a check in each state. The helper keeps the present expectation that setting Enable returns true, and it asserts CurrentState before the check runs, so a wrong state is reported as such and not as a wrong colour.

I considered a fresh Harness for each state, which would isolate the states better. However, Canvas keeps track of the capturing canvas for the whole process, and a harness thrown away while hovered would make the test depend on how that is cleaned up. Walking one button through the states in order avoids the question, because the walk ends with the button disabled. Disabling a hovered button should let the mouse go, which the button has to do anyway.

The fallback deserves its own test. The part that remains in DrawsTheBandOfItsState has a button with only a normal picture. I want a mixed button: no hover picture given at all, a pushed picture whose file does not exist, and a proper disabled picture. An absent key and a failed load are different ways to end up without a picture, and both should show the normal one.

For that button, StatePicture should report nothing loaded for Hover and Pushed, while the rendered pixel at kInside is kNormal in Normal, Hover and Pushed and kDisabled in Disabled. The last value matters, because it shows that the fallback is decided per state and that one missing picture does not push the whole button back to its normal look. The header describes the shown picture in exactly these terms: the state's own when it has an image, else the normal one.

The pointer side has a similar hole. TransparentPixelsDoNotReact begins with a button that has not been hovered and checks that the corner misses. The opposite direction is at least as likely to go wrong: the pointer is already over the button and then slides into the corner. It is still within the rectangle of the button, so code that tested the bounds for leaving would keep the hover and the capture.

As an example, a move to kInside followed by a move to kTransparent should be consumed, clear the hover flag, release the mouse and send codes 5 and 11, which are kReleaseCapture and kPointerLeft. A press at kInside followed by a release at kTransparent should send 6, 4 and 5. Code 1, the click, must be absent. The release itself still belongs to the button, since the button was pressed.

These expectations rest on the rule stated for ImageButton, that its transparent pixels do not react to the pointer, and on the release handler probably using the same hit test as moves and presses. I leave out any case where the state pictures have differently shaped transparent areas. Which picture then decides the hit is probably the shown one, but that is an inference I prefer not to fix in a test.

Nothing in the widget has to change, and no present check is lost: the four colours at kInside are still compared in the same order and after the same steps. The gain is in what a failure tells. Each state is traced by its number, so a wrong corner names both the pixel and the state. The opening comment of the file should mention the new ground as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests ImageButton using a four-band picture strip written to a temporary folder, one band per
  * state. The button takes its size from the normal picture and reacts only over opaque pixels.
  * Moves, presses and releases set its hover and pressed flags, capture and release the mouse, and
- * send event codes that each test reads back from the harness. Further tests cover the band drawn
- * for each state, the CheckButton latch and disabling while hovered.
+ * send event codes that each test reads back from the harness. Further tests cover the picture kept
+ * and drawn for each state up to its edges, the fallback to the normal picture, the transparent
+ * corner as a place outside the button, the CheckButton latch and disabling while hovered.
  */
 #include "InputTestHarness.h"
 
@@ -23,16 +24,28 @@
 const QColor kPushed(0, 0, 200);
 const QColor kDisabled(90, 90, 90);
 
+// The strip's bands from top to bottom. ButtonBase::State numbers Pushed before Hover, so a
+// band's place in the strip is not the number of its state.
+struct Band {
+    ButtonBase::State state;
+    QColor colour;
+};
+const Band kBands[] = {
+    { ButtonBase::State::Normal, kNormal },
+    { ButtonBase::State::Hover, kHover },
+    { ButtonBase::State::Pushed, kPushed },
+    { ButtonBase::State::Disabled, kDisabled },
+};
+
 // Builds a 20 x 40 strip in which band b fills rows 10b..10b+9, with x and y below 3 left
 // transparent, and saves it as a PNG in the folder. It returns the file's path.
 QString WriteStrip(const QTemporaryDir& folder)
 {
     QImage strip(20, 40, QImage::Format_ARGB32);
-    const QColor bands[] = { kNormal, kHover, kPushed, kDisabled };
     for (int band = 0; band < 4; ++band) {
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 20; ++x)
-                strip.setPixelColor(x, band * 10 + y, x < 3 && y < 3 ? QColor(0, 0, 0, 0) : bands[band]);
+                strip.setPixelColor(x, band * 10 + y, x < 3 && y < 3 ? QColor(0, 0, 0, 0) : kBands[band].colour);
     }
     const QString path = folder.filePath(QStringLiteral("strip.png"));
     strip.save(path);
@@ -63,6 +76,26 @@
     QTemporaryDir m_folder;
     QString m_strip { WriteStrip(m_folder) };
     Harness m_harness;
+
+    // Takes an untouched button at (10, 10) through the states in the order of kBands and calls
+    // check(band) in each. The button ends up disabled.
+    template <typename Check>
+    void WalkStates(ImageButton& button, Check check)
+    {
+        for (const Band& band : kBands) {
+            SCOPED_TRACE(static_cast<int>(band.state));
+            if (band.state == ButtonBase::State::Hover) {
+                m_harness.Send(MessageKind::MouseMove, kInside);
+            } else if (band.state == ButtonBase::State::Pushed) {
+                m_harness.Send(MessageKind::LButtonDown, kInside);
+            } else if (band.state == ButtonBase::State::Disabled) {
+                m_harness.Send(MessageKind::LButtonUp, kInside);
+                EXPECT_TRUE(button.SetProperty(QStringLiteral("Enable"), QStringLiteral("false")));
+            }
+            ASSERT_EQ(button.CurrentState(), band.state);
+            check(band);
+        }
+    }
 };
 
 }
@@ -127,6 +160,24 @@
     EXPECT_FALSE(m_harness.Send(MessageKind::LButtonUp, kInside));
 }
 
+TEST_F(ImageButtonTest, TransparentCornerCountsAsOutside)
+{
+    ImageButton& button = m_harness.Add<ImageButton>(ButtonSection(m_strip));
+    m_harness.Send(MessageKind::MouseMove, kInside);
+    m_harness.TakeCodes();
+    // Moving into the corner leaves the button, though the pointer is still within its bounds.
+    EXPECT_TRUE(m_harness.Send(MessageKind::MouseMove, kTransparent));
+    EXPECT_FALSE(button.IsHover());
+    EXPECT_FALSE(m_harness.host.holds_mouse);
+    EXPECT_EQ(m_harness.TakeCodes(), (Codes { 5, 11 }));
+
+    // A press released over the corner is the button's, but gives no click (code 1).
+    m_harness.Send(MessageKind::LButtonDown, kInside);
+    EXPECT_TRUE(m_harness.Send(MessageKind::LButtonUp, kTransparent));
+    EXPECT_FALSE(button.IsPressed());
+    EXPECT_EQ(m_harness.TakeCodes(), (Codes { 6, 4, 5 }));
+}
+
 TEST_F(ImageButtonTest, TransparentPixelsDoNotReact)
 {
     ImageButton& button = m_harness.Add<ImageButton>(ButtonSection(m_strip));
@@ -140,19 +191,40 @@
     EXPECT_TRUE(button.HitTest(QPointF(13.5, 10.5)));
 }
 
+TEST_F(ImageButtonTest, FallsBackToTheNormalPicturePerState)
+{
+    // No hover picture is named, the pushed one's file is missing, the disabled one is there.
+    ImageButton& button = m_harness.Add<ImageButton>(
+        QStringLiteral("[ImageButton]\nPos=L10,T10\nNormalFileName=%1,0,0,20,10\n"
+                       "PushedFileName=nothing.png\nDisableFileName=%1,0,30,20,10")
+            .arg(m_strip));
+    EXPECT_FALSE(button.StatePicture(ButtonBase::State::Hover).IsLoaded());
+    EXPECT_FALSE(button.StatePicture(ButtonBase::State::Pushed).IsLoaded());
+    WalkStates(button, [&](const Band& band) {
+        const bool has_own = band.state == ButtonBase::State::Disabled;
+        EXPECT_EQ(m_harness.Render().pixelColor(kInside), has_own ? kDisabled : kNormal);
+    });
+}
+
 TEST_F(ImageButtonTest, DrawsTheBandOfItsState)
 {
-    ImageButton& button = m_harness.Add<ImageButton>(ButtonSection(m_strip));
-    // Samples the rendered colour at kInside after each step.
-    const auto shown = [this] { return m_harness.Render().pixelColor(kInside); };
-    EXPECT_EQ(shown(), kNormal);
-    m_harness.Send(MessageKind::MouseMove, kInside);
-    EXPECT_EQ(shown(), kHover);
-    m_harness.Send(MessageKind::LButtonDown, kInside);
-    EXPECT_EQ(shown(), kPushed);
-    m_harness.Send(MessageKind::LButtonUp, kInside);
-    EXPECT_TRUE(button.SetProperty(QStringLiteral("Enable"), QStringLiteral("false")));
-    EXPECT_EQ(shown(), kDisabled);
+    // The colour below the transparent corner, taken before the button is there.
+    const QColor below = m_harness.Render().pixelColor(kTransparent);
+    ImageButton& button = m_harness.Add<ImageButton>(ButtonSection(m_strip));
+    WalkStates(button, [&](const Band& band) {
+        const QImage picture = button.StatePicture(band.state).Image();
+        EXPECT_EQ(picture.size(), QSize(20, 10));
+        EXPECT_EQ(picture.pixelColor(10, 5), band.colour);
+
+        // kInside shows picture pixel (10, 5). The opaque corners show the first and last rows
+        // and columns, where a cut-out that is one row off takes in the next band.
+        const QImage drawn = m_harness.Render();
+        EXPECT_EQ(drawn.pixelColor(kInside), band.colour);
+        EXPECT_EQ(drawn.pixelColor(QPoint(29, 10)), band.colour);
+        EXPECT_EQ(drawn.pixelColor(QPoint(10, 19)), band.colour);
+        EXPECT_EQ(drawn.pixelColor(QPoint(29, 19)), band.colour);
+        EXPECT_EQ(drawn.pixelColor(kTransparent), below);
+    });
 
     // Without a picture for the state the normal one shows.
     ImageButton& plain = m_harness.Add<ImageButton>(QStringLiteral("[ImageButton]\nPos=L50,T50\nNormalFileName=%1,0,0,20,10").arg(m_strip));
